When SQLite creates a new database in a server folder that several clerks share, the file gets SQLite's fixed mode and, if the folder lacks setgid, the creating clerk's own group. Until something else corrects that, the other clerks cannot write to it. A database that SQLite creates should be shared the way its folder is from the moment it is opened, like the program's other new files. A database file that already exists, even an empty one, must keep its mode, and so must a new one whose URI sets its mode with `modeof`.

`openFile` sits in front of SQLite's own `xOpen`, and for opens that carry `SQLITE_OPEN_CREATE` it can act on the file name first. The super-journal branch does this by calling `WriteAccess::prepareBeside` with the database's name. There is no such step for the database itself: an open with `SQLITE_OPEN_MAIN_DB` goes straight to `g_base->xOpen`, and SQLite creates the file. SQLite's default creation mode is 0644 less the umask, and the group is whatever the system assigns, which without setgid is the clerk's own.

Take a folder of group `vorn` with mode 0770 and no setgid, and a clerk whose umask is 022. Today a new `SS.db` opened there ends up as 0644 in the clerk's primary group, so a second clerk cannot write to it. With the new step, `giveNewFileMode` applies what its contract promises: 0666 less the umask, then the folder's group with read and write. The file becomes 0664 in group `vorn`, provided the clerk belongs to that group. With umask 077 the same open goes from 0600 to 0660. In `/tmp`, which has the sticky bit, umask 022 gives 0644 both before and after.

I cannot reuse `prepareBeside` here, because it copies the mode of an existing database and in this case the database is the missing file. Leaving the job to each place that opens SQLite files is the other option, and some of them may already call `giveNewFileMode` afterwards; that still has to be checked. A second call should be harmless, since it asks for the same mode and group. Doing it in `openFile` covers every creation that passes through this layer and closes the interval before a later correction. It also helps the journals, because `prepareBeside` gives them the database's mode.

The order matters. Whether the file is new must be decided before `xOpen`, because afterwards it exists in either case. The mode can only be given after `xOpen` succeeds, so I remember the name in `newDatabase` and leave it empty for every other kind of open. This is also a safe moment for locks. `giveNewFileMode` probably opens and closes a descriptor of its own, and under POSIX rules closing any descriptor of a file drops the process's locks on it. The connection being opened has none yet, since it takes its first lock only after `xOpen` returns.

For the existence test I use `QFileInfo::exists` rather than the base layer's `xAccess`. On Unix, SQLite's `xAccess` reports an empty regular file as absent, so a zero-byte file that someone made earlier with mode 0600 would be treated as new and opened up. With `QFileInfo::exists` it counts as present and keeps 0600. Two programs may both find the name missing and then open the same file. The one that does not own it will probably just have its change of mode refused by the system, and the owner's own call still does the work.

SQLite's Unix layer also accepts a `modeof` URI parameter, which names a file whose permissions a new database should take. That is an explicit choice, so `sqlite3_uri_parameter` is consulted first and such a database is left as SQLite made it. Opens without `modeof` get a null result and go on to the existence test. The value returned by `xOpen` is passed back unchanged, and a failed open touches no file.

A test should create a database in a group-writable folder without setgid under umask 022, and check for mode 0664 and the folder's group as soon as the open returns. It should also open a pre-made empty file with mode 0600 and find it still 0600, and create one with `modeof` pointing at a 0600 file and find the new database at 0600. A folder that only its owner may write, under umask 022, should still give 0644.

@@ -3,6 +3,7 @@
 #include "platform/files/WriteAccess.h"
 
 #include <sqlite3.h>
+#include <QFileInfo>
 #include <QString>
 #include <mutex>
 
@@ -17,7 +18,18 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
+// Whether opening the database `name` makes a new file that is to be shared as its folder is. One
+// already there keeps its mode, even when empty (SQLite's own xAccess would take that one for
+// missing). So does a new one whose URI names, with "modeof", the file to take the mode from:
+// SQLite gives it that mode itself. `zName` is the name as SQLite passed it, with its parameters.
+bool makesSharedDatabase(const char *zName, const QString &name) {
+    if (sqlite3_uri_parameter(zName, "modeof")) return false;
+    return !QFileInfo::exists(name);
+}
+
 int openFile(sqlite3_vfs *, const char *zName, sqlite3_file *file, int flags, int *outFlags) {
+    // The database this open makes; empty when it makes none.
+    QString newDatabase;
     if (zName && (flags & SQLITE_OPEN_CREATE)) {
         const QString name = QString::fromUtf8(zName);
         // The -wal is opened while this connection holds its shared lock on the database, which keeps
@@ -36,10 +48,20 @@
             // "<database>-mj" and a random part: it lists the journals of one commit over several files.
             const qsizetype mj = name.lastIndexOf(QStringLiteral("-mj"));
             if (mj > 0) WriteAccess::prepareBeside(name, name.left(mj));
+        } else if (flags & SQLITE_OPEN_MAIN_DB) {
+            // Looked at before the open: after it the file is there in any case.
+            if (makesSharedDatabase(zName, name)) newDatabase = name;
         }
     }
     // SQLite's own layer keeps its state in its own structure: it is called as itself.
-    return g_base->xOpen(g_base, zName, file, flags, outFlags);
+    const int result = g_base->xOpen(g_base, zName, file, flags, outFlags);
+    // SQLite makes a database with a fixed mode and in this clerk's group. It is shared here, before
+    // the connection takes its first lock: closing any other descriptor of the file would drop the
+    // locks this process has on it. The files made beside it later take their mode from it.
+    if (result == SQLITE_OK && !newDatabase.isEmpty()) {
+        WriteAccess::giveNewFileMode(newDatabase);
+    }
+    return result;
 }
 
 }  // namespace
